On a photo without a capture date, the date picker shows "—", but stepping it with the arrow or Page keys, or turning the wheel over it, counts from the hidden placeholder day in year 100. A single key press can therefore lead to a capture date in year 100. The first such key press should bring the picker to today, the day the calendar already proposes for an undated photo, so that further steps count from there. The wheel should leave "—" alone and go on to whatever scrolls around the row. Pickers showing a real day keep their behaviour.

The picker has no notion of an empty date. The row represents "no date" by giving it `sansDate`, which is 1 January of year 100, and the picker displays "—" at that day. That works for display, but the value underneath is still an ordinary date to the widget, and anything that counts up or down starts from it.

`eventFilter` already handles one consequence of this. Its comment says that a picker showing "—" has no day, month or year to go to, so Tab is redirected to leave the field. Other keys fall through to the picker unchanged, and so does the wheel. With the day as the first section, pressing Up on an undated photo moves the value from 0100-01-01 to 0100-01-02. That value is no longer `sansDate`, so "—" disappears and a date in year 100 is displayed. When typing ends, the row commits a day that changed, so this nonsense date probably reaches the photo. Down most likely does nothing, because the placeholder is the picker's lowest day.

The right starting day is already decided in the file. `accorderLeCalendrier` selects the photo's own day, or `QDate::currentDate()` when the photo has none. A keyboard user should start from the same day as someone opening the calendar, so I move that choice into a small function, `jourDeDepart`, and use it in both places. The calendar gets exactly the value it gets today, which matters because the inspector's tests check `selectedDate()` for a dated photo.

For the keys, the filter is the natural place, since it already recognises a picker at `sansDate`. Up, Down, PageUp and PageDown are the keys with which a spin box steps, and it accepts them with modifiers too, so I do not look at the modifiers. The first press shows the starting day itself rather than the day after or before it. That way both directions begin at the same visible place, and the user sees where counting starts. I also select the day section, so the next Up or Down moves by one day even in a locale whose format begins with the year.

I considered giving the picker today's date as soon as an undated photo is shown, but then the row would claim a date the photo does not have. Raising the placeholder to a more recent day would only make the wrong result less obvious, and it would restrict the old dates that can be entered. Subclassing `QDateEdit` to override its stepping would also work, but it is heavier than extending a filter that already deals with this state.

The wheel deserves a different answer. Turning it over the row is often meant to scroll the surrounding panel, so starting at today would make an accidental date easy to create. The filter therefore marks the event as ignored and returns true: the picker does not see it, and Qt offers it to the parent widget. This applies only while "—" is shown; a picker with a real day still receives the wheel.

Suppose today is 2024-07-20 and the photo has no date. At present Up gives 0100-01-02. With the change, the first Up or Down gives 2024-07-20, and a second Up gives 2024-07-21. If the photo is dated 2024-07-14, the picker is not at `sansDate`, so none of the new conditions applies and Up still gives 2024-07-15. Showing today commits nothing by itself: I only set the picker's value, and the existing handling of the end of typing decides when to store it.

A test should send Up, Down and a Page key to the picker of an undated photo and expect today each time, then send a second Up and expect tomorrow. It should also send a wheel event and expect the picker to remain at its placeholder with the event not accepted. A dated photo should still step by one day. Tab on "—" should still leave the field, since its branch comes first and is unchanged.

@@ -23,6 +23,33 @@
 
 // Below every real date: the picker shows "—" at this day.
 const QDate sansDate(100, 1, 1);
+
+// The day a choice starts from: the photo's, today for a photo without a date.
+QDate jourDeDepart(const std::optional<QDateTime>& date)
+{
+    return date ? date->date() : QDate::currentDate();
+}
+
+// The keys by which a date picker counts up or down, whatever the modifiers.
+bool faitUnPas(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows `jour` with its day section selected: the next step counts in days from it.
+void partirDe(QDateEdit& selecteur, const QDate& jour)
+{
+    selecteur.setDate(jour);
+    selecteur.setSelectedSection(QDateEdit::DaySection);
+}
 
 } // namespace
 
@@ -77,6 +104,12 @@
 
 bool LigneDeDate::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // Showing "—", the picker would count from its hidden day at a turn of the wheel: the wheel
+    // goes on to what scrolls around the row.
+    if (objet == selecteur_ && evenement->type() == QEvent::Wheel && selecteur_->date() == sansDate) {
+        evenement->ignore();
+        return true;
+    }
     // Showing "—", the picker takes Tab and stays where it is (it has no day, month or year to go
     // to): Tab leaves it as it leaves any field.
     if (objet == selecteur_ && evenement->type() == QEvent::KeyPress && selecteur_->date() == sansDate) {
@@ -84,6 +117,11 @@
         const bool tab = touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab;
         if (tab && (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
             focusNextPrevChild(touche->key() == Qt::Key_Tab && (touche->modifiers() & Qt::ShiftModifier) == 0);
+            return true;
+        }
+        // The first step shows the day the calendar proposes; the following ones count from it.
+        if (faitUnPas(touche->key())) {
+            partirDe(*selecteur_, jourDeDepart(photo->dateTaken()));
             return true;
         }
     }
@@ -102,7 +140,7 @@
     const QSignalBlocker bloqueur(selecteur_);
     const QSignalBlocker bloqueurDuCalendrier(calendrier_);
     calendrier_->setLocale(selecteur_->locale());
-    calendrier_->setSelectedDate(date ? date->date() : QDate::currentDate());
+    calendrier_->setSelectedDate(jourDeDepart(date));
 }
 
 bool LigneDeDate::indicationMontree() const
